The end-to-end helpers misjudge processes that change while being watched. `Monitor::WaitFor` can miss a status written just before the program exits, and can reject one that its condition has already accepted. After a restart in the same folder, it can accept the previous run's status. `Simulator::Start` can miss a path printed just before exit, and keeps an old path when starting fails. `ChildrenOf` can throw partway, or miss or repeat a child when a thread ends. Tests should get answers about the current process, a condition should not be asked again once it holds, and a monitor start should discard the old status file and last status text.

The helpers here answer questions about another process that keeps running while they look. Several of them take two observations in an order that is only right if nothing happens in between. The result is a test that fails, or passes, for a reason that has nothing to do with the program under test.

The clearest case is `WaitFor`. Its polling lambda reads the status first and asks `child.Running()` second. If the program writes its last status and exits between those two calls, the lambda holds the older status but sees a dead child, so polling stops. The check after the poll then judges the older status, and the newer one is never read.

Suppose `ready` wants a `frameCount` of 40. A poll reads a status with 0, the program writes 40 and exits, and `child.Running()` then returns false. The present lines evaluate `ready` on 0 again and return `std::nullopt`, although the file holds 40. If the running state is taken before the read, that same poll records the child as still running and goes on. The next poll finds it ended, reads 40 and returns that status.

`WaitFor` has a second fault: it calls `ready` twice on the status that satisfied it, once inside the poll and once in the return statement. That is harmless for a pure condition, but a condition may also compare with what it saw before. Take one that remembers the previous frame count and wants an increase. It sees 100, then 120, and says yes. The return statement asks again with 120, the condition compares 120 with 120, and the caller gets nothing. The result of the successful call has to be kept rather than asked for again.

`Simulator::Start` uses the same order: it reads the output file and then asks whether the simulator is running. A simulator that prints its path and ends within that gap leaves `text` without a newline, so `path` becomes empty and the start counts as failed. This needs a very short run, but the cause is identical, so I want one piece of code to settle the order for both callers.

That is the purpose of `SeenWhileRunning`. It asks `child.Running()` first, then calls `look`, and stops when `look` has succeeded or the child had already ended before the look. It returns what the last look said, so a caller learns whether the wait succeeded without repeating the condition. `Eventually` returns as soon as its condition is true and makes one final call only after the limit has passed, so `look` is never called again after returning true.

I considered leaving both lambdas as they are and adding one more read after the poll. That would recover the final status, but it would call `ready` once more, which is precisely the second fault. Changing `Eventually` itself is no better, because it knows nothing about a child and other waits use it too. A small local function over it keeps the time limit and the step where they are. `WaitFor` now passes 100 ms explicitly, which is the default step it has been using, and the simulator keeps its 20 ms and 10 s.

Leftovers from an earlier run are a related problem. `Monitor::Start` always uses `status.json` in the given folder and does nothing about a file that is already there. If a test stops the monitor and starts it again in the same folder, the first poll can read the old status. With an old file that says the line is connected, a wait for the connection succeeds at once, before the new process has written anything. Unless the program removes the file on exit, which still has to be checked, a restart test proves less than it seems to.

I therefore remove the file before the child starts, and clear `lastStatusText` at the same point so that a failure message cannot show a status from the previous run. `QFile::remove` simply returns false when there is no file, which is the normal first start, so its result needs no handling. Comparing file times or remembering the old contents would also work, but a new process may legitimately write the same contents, and a missing file already has a clear meaning: no status yet. This does assume that the earlier process has ended, since a running one could write the file again.

The simulator has a smaller version of this. Its `path` is only assigned after the child has been started, so when `child.Start` fails, the member still names the earlier pseudo-terminal. Clearing it before the start means that after any failed start `path` is empty. The output file needs no removal, because `child.Start` truncates it when opening it.

`ChildrenOf` promises an empty result rather than an exception when the process is gone, but only the construction of the iterator takes `ec`. The range-for advances with `operator++`, which throws if reading the folder fails partway. Whether a vanished process shows up there as an error or as the normal end of the folder depends on the C library, and the function should not rely on that. Advancing with `increment(ec)` keeps the promise, and returning an empty vector when `ec` is set avoids handing back half a list.

Joining the lists per thread has another race. On Linux, when a thread ends while others of its process live on, its children pass to one of the others. Say threads 500 and 501 exist and 500 has child 700. If 500 is read, then ends, and 501 is read afterwards, the present loop returns 700 twice. If 501 is read first and 500 ends before its turn, 700 is not returned at all. `MonitorEndToEndTest` asserts that the monitor has no children, so a missed one would let that check pass wrongly.

Duplicates are easy to drop by looking in `found` before adding, which also keeps the order in which pids are met; a set would reorder them. For the missed child I repeat the pass until two in a row agree. In the example, the first pass gives nothing, the second gives 700 from thread 501, the third gives 700 again, and the function returns it. I limit this to ten passes so that a process that constantly starts children cannot hold up the test. A process that is already gone gives two empty passes and an empty result.

Tests worth having would pin the orders down with small scripts as children. One child should print its path and exit at once, and `Simulator::Start` should still find it. A condition that remembers its last value should be accepted on its first yes. A folder that already holds a satisfying `status.json` should yield nothing from `WaitFor` when the new process writes no status. The race between the read and the exit cannot be forced from outside, so repeated short runs are the closest practical check. Existing calls need no change, since the signatures stay as they are.

@@ -7,25 +7,69 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace kestrel::e2e {
 
-// Each thread of the process lists its own children in /proc/<pid>/task/<tid>/children, separated
-// by spaces, so the lists of all threads are joined; when the process is gone, the folder cannot
-// be opened, `ec` is set and the result is empty rather than an exception.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
+namespace {
+
+// Calls `look` every `step` until it has seen what it waits for (true), or until `child` has ended
+// or `limit` has passed without it (false). Whether the child runs is asked before each look, so
+// the look after its end sees all that it left in its files; asked afterwards, what the child wrote
+// between the look and its end would be missed. `look` is not called again once it has returned
+// true, so it may compare with what it saw in earlier calls.
+bool SeenWhileRunning(Child& child, const std::function<bool()>& look,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    bool seen = false;
+    Eventually(
+        [&] {
+            const bool running = child.Running();
+            seen = look();
+            return seen || !running;
+        },
+        limit, step);
+    return seen;
+}
+
+// One pass over the children of a process. Each thread lists its own children in
+// /proc/<pid>/task/<tid>/children, separated by spaces, so the lists of all threads are joined.
+// When the process is gone, the folder cannot be opened or read on, `ec` is set and the result is
+// empty; the iterator is advanced with increment because the ++ of a range-for would throw.
+std::vector<pid_t> ChildrenListed(pid_t parent) {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
-        std::istringstream children(ReadFile(task.path() / "children"));
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::istringstream children(ReadFile(task->path() / "children"));
         for (pid_t p; children >> p;) {
-            found.push_back(p);
+            // A thread that ends leaves its children to another one, whose list may come later in
+            // this pass and name them again.
+            if (std::find(found.begin(), found.end(), p) == found.end()) {
+                found.push_back(p);
+            }
         }
+    }
+    return ec ? std::vector<pid_t>() : found;
+}
+
+}  // namespace
+
+// A child left to a thread whose list has already been read is missing from that pass, so passes
+// are made until two in a row agree.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> found = ChildrenListed(parent);
+    // The limit keeps a process that starts children all the time from holding up the test.
+    for (int pass = 1; pass < 10; ++pass) {
+        std::vector<pid_t> again = ChildrenListed(parent);
+        if (again == found) {
+            break;
+        }
+        found = std::move(again);
     }
     return found;
 }
@@ -114,21 +158,27 @@
 bool Simulator::Start(const QTemporaryDir& dir, const std::vector<std::string>& args) {
     const std::string out = dir.filePath(QStringLiteral("sim.out")).toStdString();
     stderrPath = dir.filePath(QStringLiteral("sim.err")).toStdString();
+    // The path of an earlier start must not outlive a failure of this one.
+    path.clear();
     if (!child.Start(KESTREL_MUX_SIM_PROGRAM, args, out, stderrPath)) {
         return false;
     }
-    // The path on the first line of its output.
-    std::string text;
     // Polls every 20 ms for up to 10 s, stopping early when the simulator exits, so a failed start
     // does not wait out the limit.
-    Eventually(
+    SeenWhileRunning(
+        child,
         [&] {
-            text = ReadFile(out);
-            return text.find('\n') != std::string::npos || !child.Running();
+            // The path on the first line of its output.
+            const std::string text = ReadFile(out);
+            const auto end = text.find('\n');
+            if (end == std::string::npos) {
+                return false;
+            }
+            path = text.substr(0, end);
+            return true;
         },
         10s, 20ms);
     // Without a newline the path stays empty and Start returns false.
-    path = text.substr(0, text.find('\n') == std::string::npos ? 0 : text.find('\n'));
     return !path.empty();
 }
 
@@ -157,6 +207,10 @@
     // active and open.
     std::ofstream(settingsFile) << "[Settings]\nActivePort=1\nPortOpen=1\n";
     statusPath = dir.filePath(QStringLiteral("status.json")).toStdString();
+    // A status left in the folder by an earlier run would satisfy WaitFor before this program has
+    // written one of its own. On a first start there is no file and remove does nothing.
+    QFile::remove(QString::fromStdString(statusPath));
+    lastStatusText.clear();
     stderrPath = dir.filePath(QStringLiteral("kestrel.err")).toStdString();
     std::vector<std::string> args{"--settings-dir", settingsDir.toStdString(), "--device",
                                   "COM1=" + devicePath};
@@ -178,20 +232,23 @@
 std::optional<QJsonObject> Monitor::WaitFor(const std::function<bool(const QJsonObject&)>& ready,
                                             std::chrono::milliseconds limit) {
     std::optional<QJsonObject> found;
-    Eventually(
+    const bool satisfied = SeenWhileRunning(
+        child,
         [&] {
             found = Status();
-            if (found) {
-                // Each status seen is kept as compact text, so a failing test's TearDown can show
-                // the last one.
-                lastStatusText = QJsonDocument(*found).toJson(QJsonDocument::Compact).toStdString();
+            if (!found) {
+                return false;
             }
-            return (found && ready(*found)) || !child.Running();
+            // Each status seen is kept as compact text, so a failing test's TearDown can show the
+            // last one.
+            lastStatusText = QJsonDocument(*found).toJson(QJsonDocument::Compact).toStdString();
+            return ready(*found);
         },
-        limit);
-    // The condition is checked again because Eventually may also end on the time limit or on the
-    // child's exit.
-    return found && ready(*found) ? found : std::nullopt;
+        limit, 100ms);
+    // The wait may also end on the time limit or on the child's exit, with a status that is not
+    // the one wanted. `ready` is not asked again: one that compares with the status before would
+    // now compare this status with itself.
+    return satisfied ? found : std::nullopt;
 }
 
 QString Pane(const QJsonObject& s, const char* name) {
